The hostile-peer tests leave three peers on unencrypted connections uncovered. One sends its request head a byte at a time, either as the first request or after an answer. One connects at the connection cap while the others are all in the middle of a request. One sends its next request without waiting for the previous answer. Please cover them, so that a regression in the documented limits shows up here. The existing cap test should also check each idle connection that ought to survive, not just the newest.

The tests around the places I am changing already cover several bad peers. A body that trickles in is read to its end and answered 400, idle connections give way at the cap, and a flood after a complete request stays below 24 MiB. What I miss are peers that act in steps and whose fate depends on timing or on the state of other connections. `ConnectionLimits` documents what should happen to them, so the expectations can come from there.

The first is the slow head. The limits describe `request_head` as the time for the first request's head from the end of the handshake, and `keep_alive` as the time by which the next head must be complete. Both therefore bound the whole head, not the gap between two bytes. If the server started re-arming the deadline on every read, a peer sending one byte every 100 ms could hold its connection indefinitely. A peer that merely falls silent would not expose that mistake.

The second is the cap with no idle connection. The limits say that the longest-idle connection is closed for a new one, and that the new one is closed when none is idle. The present cap test looks only at idle sockets. Closing a busy connection in the middle of its body would be a serious error, and nothing in that test would notice it.

The third is a pipelined request. The flood check limits how much the server takes from a peer that keeps sending, but its only assertion about that amount is an upper bound. A server that never read anything after the first request would satisfy it easily. The complementary check is that a small second request, sent together with the first, still gets its own answer, in order.

The cap test also has a gap of its own. After the fresh client gets its 200, the test expects indices 0 to 4 to be closed and then looks only at `idle.back()`. If the server also closed index 5 or 8, the test would still pass. Checking indices 5 to 11 with the same 200 ms wait costs about 1.4 seconds when all of them are open, and the index in the failure message says which one went.

I could drive the new peers through the Python probe, as the other scenarios do. However, these cases need several connections held open at once, or a send, a read and another send on one connection, and I want to touch only this file. A small C++ class over a plain socket is enough. `test::LineClient` is close, but its `send` returns nothing and it splits its input at "\n", while I want to know whether a send worked and to stop at an arbitrary text. I therefore add `PlainPeer` on top of `test::connect_loopback`, with a destructor that closes the descriptor even when an `ASSERT_` leaves the test early.

`closed_by_server` needs a change first. It receives one byte and treats a received byte as proof that the connection is open. For an untouched socket that is fine. For a connection whose answer is still partly unread it is wrong: if 150 bytes of answer are waiting and the server has already closed, the present function reads one byte, gets 1 from `recv` and returns false. The new loop discards the 150 bytes, then sees the end of the stream and returns true.

For an open and quiet connection the result does not change. `recv` times out, `errno` is `EAGAIN` or `EWOULDBLOCK`, and the function returns false. The loop exits only on zero or a negative result, so `errno` is consulted only after a failed call, which is what the existing comment warns about. The `within` argument now bounds each period of quiet instead of the whole call, and I say so in the comment above the function.

The slow-head test runs two cases under `short_bounds()`. In the first, the partial head is the first thing the peer sends. In the second, the peer sends a complete info request, reads the 200 status line and then begins another head. In both cases it adds one `x` to an unfinished header field and waits up to 100 ms for the close, for at most ten seconds. With one-second bounds the close should come long before that. If the deadline were renewed by every byte, the loop would run out and `closed` would stay false.

A send to a connection that the server has just closed can fail, so `PlainPeer::send` uses `MSG_NOSIGNAL`; otherwise the test process could die from SIGPIPE. The loop ignores the result of that send on purpose, because `closed_within` decides the outcome. A reset also counts as closed, since its `errno` is neither of the two timeout values.

For the cap I use two connections, each of which sends a register head announcing 15 bytes and then 5 bytes of body. Both are then waiting in the middle of a request, which the watchdog's description does not count as idle. A third connection must be closed within ten seconds. The test keeps the default handshake limit of 20 seconds, so the third connection cannot be closed for silence and pass by accident. The busy ones must then still be open, accept their last 10 bytes and get a 400, because fifteen `x` characters are not JSON.

That test has one timing dependency. Until the server has read a head, its connection still counts as idle, and a newcomer could legitimately replace it. I know of no signal visible from the client that the head has been read, so the test pauses for 300 ms before the third connection, with a comment giving the reason. It is a fixed wait, but an ample one for two small reads on loopback.

The pipelining test sends an info request followed at once by a register request with an unreadable body. I choose two requests with different outcomes so that the order shows. `read_until("HTTP/1.1 400 ")` returns everything up to the second status line, so the text must start with the 200 and end with the 400. If the second request were lost, the read would stop after ten quiet seconds and the `EndsWith` matcher would fail. If the answers were swapped, `StartsWith` would fail.

I compare only the status code in the new checks and leave the reason phrase out, since the code is what matters here. The new tests use unencrypted connections because heads, idleness and pipelining belong to the layer above TLS; I expect the encrypted path to share that code, but these tests do not show it. The opening comment says that Python plays the peers, which stops being the whole truth, so it has to mention `PlainPeer` as well.

@@ -1,7 +1,8 @@
 // The real server against peers that misbehave: they connect and fall silent, stop
-// halfway, send more than they should, or read their answer only after sending a body
-// the server refused. Python plays the peers (tests/http/server/peer_probe.py); everything
-// runs inside the test's own network namespace.
+// halfway, send a byte at a time, send more than they should, or read their answer only
+// after sending a body the server refused. Python plays most peers
+// (tests/http/server/peer_probe.py), PlainPeer below the ones that act in steps without
+// TLS; everything runs inside the test's own network namespace.
 
 #include "core/http/server/mod.hpp"
 #include "core/model/wire.hpp"
@@ -16,9 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,7 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -91,15 +96,24 @@
     }
 };
 
-// Whether the server has closed `fd`, waiting at most `within` to see it.
-bool closed_by_server(int fd, std::chrono::milliseconds within) {
+// Lets a receive on `fd` wait at most `within`.
+void set_receive_timeout(int fd, std::chrono::milliseconds within) {
     timeval timeout{static_cast<time_t>(within.count() / 1000), static_cast<suseconds_t>(within.count() % 1000 * 1000)};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    char byte = 0;
-    const auto received = ::recv(fd, &byte, 1, 0);
+}
+
+// Whether the server has closed `fd`, waiting until nothing has come for `within` to see
+// it. What the server sent before is discarded.
+bool closed_by_server(int fd, std::chrono::milliseconds within) {
+    set_receive_timeout(fd, within);
+    char discarded[1024];
+    ssize_t received = 0;
+    do {
+        received = ::recv(fd, discarded, sizeof discarded, 0);
+    } while (received > 0);
     // errno means something only after a failed call: at the end of the stream it still
     // holds whatever an earlier call left there.
-    return received == 0 || (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    return received == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
 ConnectionLimits short_bounds() {
@@ -110,6 +124,48 @@
     limits.body_stall = 1s;
     return limits;
 }
+
+constexpr std::string_view info_request = "GET /api/tidewren/v2/info HTTP/1.1\r\nHost: x\r\n\r\n";
+// To be followed by a body of 15 bytes.
+constexpr std::string_view register_head =
+    "POST /api/tidewren/v2/register HTTP/1.1\r\nHost: x\r\nContent-Length: 15\r\n\r\n";
+
+// A peer without TLS that a test drives step by step.
+class PlainPeer {
+public:
+    explicit PlainPeer(std::uint16_t port) : fd_(test::connect_loopback(port)) {}
+    ~PlainPeer() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PlainPeer(const PlainPeer&) = delete;
+    PlainPeer& operator=(const PlainPeer&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    // False when the connection is gone.
+    bool send(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            const auto sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (sent < 0)
+                return false;
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        }
+        return true;
+    }
+    // What the server sends up to and including `end`; less when it closes or falls silent.
+    std::string read_until(std::string_view end) const {
+        set_receive_timeout(fd_, 10s);
+        std::string text;
+        char byte = 0;
+        while (!text.ends_with(end) && ::recv(fd_, &byte, 1, 0) == 1)
+            text.push_back(byte);
+        return text;
+    }
+    bool closed_within(std::chrono::milliseconds within) const { return closed_by_server(fd_, within); }
+
+private:
+    int fd_;
+};
 
 TEST_F(HostilePeers, ConnectionsThatFallSilentAreClosedAndAMovingBodyIsNot) {
     start(short_bounds());
@@ -137,6 +193,27 @@
     EXPECT_EQ(probe("--path /api/tidewren/v2/register --bytes 15 --every 0.1 trickle"), "HTTP/1.1 400 Bad Request");
 }
 
+// The bounds on a head cover all of it: bytes that keep coming do not extend them.
+TEST_F(HostilePeers, AHeadSentByteByByteIsCutOffAtItsBound) {
+    start(short_bounds(), false);
+    for (const bool after_an_answer : {false, true}) {
+        const PlainPeer peer(port);
+        ASSERT_TRUE(peer.connected());
+        if (after_an_answer) {
+            ASSERT_TRUE(peer.send(info_request));
+            ASSERT_THAT(peer.read_until("\r\n"), StartsWith("HTTP/1.1 200 "));
+        }
+        ASSERT_TRUE(peer.send("GET /api/tidewren/v2/info HTTP/1.1\r\nX-Slow: "));
+        bool closed = false;
+        const auto give_up = std::chrono::steady_clock::now() + 10s;
+        while (!closed && std::chrono::steady_clock::now() < give_up) {
+            peer.send("x");
+            closed = peer.closed_within(100ms);
+        }
+        EXPECT_TRUE(closed) << (after_an_answer ? "a later head" : "the first head");
+    }
+}
+
 // A resumed TLS session would skip the client-certificate check of its handshake: every
 // connection makes a full handshake, whatever session or ticket the peer offers.
 TEST_F(HostilePeers, NoTlsSessionIsEverResumed) {
@@ -158,9 +235,32 @@
     EXPECT_EQ(fresh.output, "200");
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(closed_by_server(idle[i], 10s)) << "connection " << i;
-    EXPECT_FALSE(closed_by_server(idle.back(), 200ms));
+    for (int i = 5; i < 12; ++i)
+        EXPECT_FALSE(closed_by_server(idle[i], 200ms)) << "connection " << i;
     for (const int fd : idle)
         ::close(fd);
+}
+
+TEST_F(HostilePeers, AtTheCapWithNoneIdleTheNewConnectionIsClosed) {
+    auto limits = ConnectionLimits{};
+    limits.max_connections = 2;
+    start(limits, false);
+    const PlainPeer busy[] = {PlainPeer(port), PlainPeer(port)};
+    for (const auto& peer : busy) {
+        ASSERT_TRUE(peer.connected());
+        ASSERT_TRUE(peer.send(std::string(register_head) + std::string(5, 'x')));
+    }
+    // A connection counts as idle until its head is read: give the server time for both.
+    std::this_thread::sleep_for(300ms);
+    const PlainPeer late(port);
+    ASSERT_TRUE(late.connected());
+    EXPECT_TRUE(late.closed_within(10s));
+    // The busy ones were left alone: each can finish its body and is answered.
+    for (const auto& peer : busy) {
+        EXPECT_FALSE(peer.closed_within(200ms));
+        EXPECT_TRUE(peer.send(std::string(10, 'x')));
+        EXPECT_THAT(peer.read_until("\r\n"), StartsWith("HTTP/1.1 400 "));
+    }
 }
 
 TEST_F(HostilePeers, BytesAfterACompleteRequestWaitInThePeerNotInTheServer) {
@@ -174,6 +274,16 @@
     ASSERT_THAT(flooded, StartsWith("sent "));
     // What the kernel's socket buffers hold at most, and nowhere near the 64 MiB offered.
     EXPECT_LT(std::stoull(flooded.substr(5)), 24ULL << 20) << flooded;
+}
+
+TEST_F(HostilePeers, ARequestSentBeforeThePreviousAnswerIsAnsweredInTurn) {
+    start(ConnectionLimits{}, false);
+    const PlainPeer peer(port);
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(peer.send(std::string(info_request) + std::string(register_head) + std::string(15, 'x')));
+    const auto answers = peer.read_until("HTTP/1.1 400 ");
+    EXPECT_THAT(answers, StartsWith("HTTP/1.1 200 "));
+    EXPECT_THAT(answers, EndsWith("HTTP/1.1 400 "));
 }
 
 TEST_F(HostilePeers, AnAnswerGivenBeforeTheBodyReachesAPeerThatReadsAfterSending) {
